The date picker tests do not stop when their own setup fails. If the window never becomes active, or the picker does not get the keyboard, the failure is recorded but the test still types and checks, so the real cause is buried under misleading failures. A failed setup step should end that run at once, while the remaining typed-date runs still go ahead. A failing run should also say in words which kind of picker it used and how it was entered and left. The Escape check should prove that typing had begun, because today it would pass if no key arrived.

The fault is in how the tests handle their own preconditions. `Form::enter` ends with `ASSERT_TRUE(picker->hasFocus())`, and its comment says that without focus every check would fail for the wrong reason. The intent is clearly to stop there. But a googletest `ASSERT_*` macro only returns from the function that contains it, so it leaves `enter` and nothing more. The caller uses a plain `form.enter(how)` and goes straight on to `QTest::keyClicks`.

The window wait has the same weakness in a milder form. The `Form` constructor calls `EXPECT_TRUE(QTest::qWaitForWindowActive(&window))`, and its comment says that every later step depends on this wait. An `EXPECT` records the failure and continues, so a window that never becomes active is still clicked, typed into and checked. I cannot simply write `ASSERT_TRUE` there, because the macro expands to a `return` with a void expression, which a constructor does not accept.

Take the typed text "31/02/2026 10:00" in a run where the picker fails to take focus. Under the present lines, `enter` records its fatal failure and returns. The key clicks then follow, and `QTest` delivers them to the widget it is given, so the picker may well receive them without having focus. Leaving by a click then causes no focus change in the picker, the text is probably never read, and the comparison with `DatePicker::refusal` fails as well. That second failure looks like a defect in the picker, although the setup is at fault. With the new lines the run ends at the focus failure, and none of the later checks adds a failure to it.

The constructor part is easiest to solve by separating building from showing. The constructor keeps creating the three widgets and the layout, and a void member `open` shows the window and waits with `ASSERT_TRUE`. Another option is to store the result in a flag that each test has to check, but that is easier to forget and reports less. With `open`, both preconditions have the same form, and callers treat them in the same way.

On the calling side I use `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the caller if the statement adds a fatal failure. I prefer it to testing `HasFatalFailure()` after each call. That function answers for the whole test, so once one run had failed fatally, every later run would look failed too. The macro only looks at failures from the statement it wraps, which is what a loop over many runs needs.

Returning from the caller raises a question of scope, because the loop body currently sits directly in the `TEST`. If the macro stood there, one lost focus would abandon every run still to come, and the 153 runs that the comment counts could shrink to a handful. That would lose coverage exactly when something is wrong. For example, a click that fails to focus the picker says nothing about Tab, and I still want the Tab results.

So the body of the innermost loop becomes a local lambda called `run`, which takes the case, the way in and the way out. A fatal failure inside it returns from the lambda only, and the three loops go on to the next combination. A lambda fits better than a free function here, because `Case` is local to the test and `shown` can be captured by reference. Every return in it is void, so the assertion macros compile inside it.

The checks inside the run keep their order and their conditions. The spy is still attached after `setDateTime(shown)`, the count is still zero while typing, and an accepted text still gives exactly one change. A refused text must still leave `shown` in place and produce the one message. The form, prompt and spy remain locals of the run, so an early return destroys them just as a normal end does. No answers are queued in the `ScriptedPrompt`, so its rule about unused answers adds no failure.

The trace needs repair for the same reason, since a failure should lead to its cause. It is built from `c.typed` and the integer values of the two enums. For the text "15/10/2026 25:00", entered by a click and left with Return, it reads "15/10/2026 25:00 entered 2 left 1". A reader has to count enumerators to decode it. It also omits `c.withTime`, so the same text typed into both kinds of picker would give the same trace, although the expected results may differ.

With the new lines the same run is described as "date-and-time picker: 15/10/2026 25:00, entered by click, left by Return". Two small overloads of `nameOf` supply the words, one for each enum. They use a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a missing name if a way in or out is added later. The trace is created first in the run, so it also covers a failure in `open` or `enter`.

The second test calls the same helpers and needs the same treatment. Its calls to `enter` get the macro directly in the test body. Returning from the whole test is right there, because the steps build on one form. The last part calls `form.picker->setFocus()` without going through `enter`, so nothing checks the focus at that point. I add the same `hasFocus` assertion after it, before the month section is selected and typed over.

The Escape step has a related hole. The test types "0101", presses Escape, and expects that `isTyping()` is false and that the date is still 14 December 2026. If none of the four digits reached the picker, both expectations would hold anyway, because nothing would have changed. Asserting `isTyping()` between the typing and Escape closes this. `DatePicker` documents it as telling whether a date is being typed that was not read yet, and that is exactly the state at that moment.

There are things I deliberately leave alone. I do not assert where the focus is after `leave`, because the picker may keep or take back the keyboard after a refusal, and that would have to be checked first. I also leave the time of day on a date-only picker out of the comparison, as the present comment explains. If no window can become active at all, each run still waits for its own window, as it does now. That is slow, but each run then reports one clear cause.

As these are tests, what has to be pinned down is their own behaviour. On a working desktop every run should pass as before, since the new assertions only state conditions that the existing steps already rely on. To try the failing path by hand, one could temporarily make the click in `enter` miss the editor. Every run entered by a click should then stop at the focus assertion, while the Ctrl+A and Tab runs still complete.

@@ -17,6 +17,30 @@
 // out, nine runs per case.
 enum class Enter { SelectAll, Tab, Click };
 enum class Leave { Tab, Return, Click };
+
+// The words a failing run is reported with.
+const char *nameOf(Enter how) {
+    switch (how) {
+    case Enter::SelectAll:
+        return "Ctrl+A";
+    case Enter::Tab:
+        return "Tab";
+    case Enter::Click:
+        return "click";
+    }
+    return "";
+}
+const char *nameOf(Leave how) {
+    switch (how) {
+    case Leave::Tab:
+        return "Tab";
+    case Leave::Return:
+        return "Return";
+    case Leave::Click:
+        return "click";
+    }
+    return "";
+}
 
 // Builds the other line, the picker and a second line in that order, so the focus chain runs from
 // the other line through the picker to the second line.
@@ -32,10 +56,14 @@
         layout->addWidget(other);
         layout->addWidget(picker);
         layout->addWidget(after);
+    }
+    // Shows the form. It is not part of the constructor, where a failure could not be fatal; call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void open() {
         window.show();
-        // Key and mouse events only reach an active window, so every later step depends on this
-        // wait.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        // The picker only gets the keyboard in an active window, so every later step depends on
+        // this wait.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     // Puts the keyboard into the picker as the clerk does.
     void enter(Enter how) {
@@ -58,8 +86,8 @@
             QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(3, editor->height() / 2));
             break;
         }
-        // Without focus the keys typed next would go to another widget and every check would fail
-        // for the wrong reason.
+        // Without focus every later check could fail for the wrong reason. The assertion returns
+        // from enter() alone, so call it through ASSERT_NO_FATAL_FAILURE to stop the caller too.
         ASSERT_TRUE(picker->hasFocus());
     }
     void leave(Leave how) {
@@ -112,52 +140,60 @@
         {"31/02/2026 10:00", true, {}},
         {"15/10/2026 25:00", true, {}},
     };
+    // One run. A fatal failure in it ends this run alone; the other runs still follow.
+    const auto run = [&shown](const Case &c, Enter how, Leave out) {
+        SCOPED_TRACE(std::string(c.withTime ? "date-and-time picker: " : "date picker: ") + c.typed +
+                     ", entered by " + nameOf(how) + ", left by " + nameOf(out));
+        // Each run gets a new form, prompt and spy, so nothing carries over: 17 cases give
+        // 153 runs.
+        Form form(c.withTime);
+        ASSERT_NO_FATAL_FAILURE(form.open());
+        form.picker->setDateTime(shown);
+        ScriptedPrompt prompt;
+        // The spy is attached after setDateTime(shown), so that call is not counted.
+        QSignalSpy changed(form.picker, &QDateTimeEdit::dateTimeChanged);
+        ASSERT_NO_FATAL_FAILURE(form.enter(how));
+        QTest::keyClicks(form.picker, QLatin1String(c.typed));
+        EXPECT_EQ(changed.count(), 0) << "nothing changes while the clerk types";
+        EXPECT_TRUE(prompt.shown().isEmpty());
+        form.leave(out);
+        if (c.expected.isValid()) {
+            // A picker without time is compared on the date alone, since it keeps the
+            // shown time of day.
+            if (c.withTime)
+                EXPECT_EQ(form.picker->dateTime(), c.expected);
+            else
+                EXPECT_EQ(form.picker->pickedDate(), c.expected.date());
+            // Exactly one change, made when the text is read on leaving.
+            EXPECT_EQ(changed.count(), 1);
+            EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.texts().join(" | ").toStdString();
+        } else {
+            EXPECT_EQ(form.picker->dateTime(), shown) << "the picker keeps its date";
+            EXPECT_EQ(changed.count(), 0);
+            // The expected text comes from DatePicker::refusal for the same input, so the
+            // wording is not fixed here.
+            EXPECT_EQ(prompt.messages(),
+                      QStringList{DatePicker::refusal(QLatin1String(c.typed), c.withTime)});
+        }
+    };
     for (const Case &c : cases) {
         for (Enter how : {Enter::SelectAll, Enter::Tab, Enter::Click}) {
-            for (Leave out : {Leave::Tab, Leave::Return, Leave::Click}) {
-                SCOPED_TRACE(std::string(c.typed) + " entered " + std::to_string(int(how)) + " left " +
-                             std::to_string(int(out)));
-                // Each run gets a new form, prompt and spy, so nothing carries over: 17 cases give
-                // 153 runs.
-                Form form(c.withTime);
-                form.picker->setDateTime(shown);
-                ScriptedPrompt prompt;
-                // The spy is attached after setDateTime(shown), so that call is not counted.
-                QSignalSpy changed(form.picker, &QDateTimeEdit::dateTimeChanged);
-                form.enter(how);
-                QTest::keyClicks(form.picker, QLatin1String(c.typed));
-                EXPECT_EQ(changed.count(), 0) << "nothing changes while the clerk types";
-                EXPECT_TRUE(prompt.shown().isEmpty());
-                form.leave(out);
-                if (c.expected.isValid()) {
-                    // A picker without time is compared on the date alone, since it keeps the
-                    // shown time of day.
-                    if (c.withTime)
-                        EXPECT_EQ(form.picker->dateTime(), c.expected);
-                    else
-                        EXPECT_EQ(form.picker->pickedDate(), c.expected.date());
-                    // Exactly one change, made when the text is read on leaving.
-                    EXPECT_EQ(changed.count(), 1);
-                    EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.texts().join(" | ").toStdString();
-                } else {
-                    EXPECT_EQ(form.picker->dateTime(), shown) << "the picker keeps its date";
-                    EXPECT_EQ(changed.count(), 0);
-                    // The expected text comes from DatePicker::refusal for the same input, so the
-                    // wording is not fixed here.
-                    EXPECT_EQ(prompt.messages(),
-                              QStringList{DatePicker::refusal(QLatin1String(c.typed), c.withTime)});
-                }
-            }
+            for (Leave out : {Leave::Tab, Leave::Return, Leave::Click})
+                run(c, how, out);
         }
     }
 }
 
 TEST(DatePicker, EscapeDropsTheTypingAndAnEmptyPickerTakesADate) {
     Form form(false);
+    ASSERT_NO_FATAL_FAILURE(form.open());
     form.picker->setDate(QDate(2026, 12, 14));
     ScriptedPrompt prompt;
-    form.enter(Enter::SelectAll);
+    ASSERT_NO_FATAL_FAILURE(form.enter(Enter::SelectAll));
     QTest::keyClicks(form.picker, "0101");
+    // Keys that never arrived would leave the same date as Escape does, so the typing must have
+    // begun.
+    ASSERT_TRUE(form.picker->isTyping());
     // Escape drops "0101", so leaving with Tab keeps 14/12/2026.
     QTest::keyClick(form.picker, Qt::Key_Escape);
     EXPECT_FALSE(form.picker->isTyping());
@@ -168,7 +204,7 @@
     // 2027.
     form.picker->clearDate();
     ASSERT_TRUE(form.picker->isEmpty());
-    form.enter(Enter::Click);
+    ASSERT_NO_FATAL_FAILURE(form.enter(Enter::Click));
     QTest::keyClicks(form.picker, "01/02/2027");
     form.leave(Leave::Return);
     EXPECT_EQ(form.picker->pickedDate(), QDate(2027, 2, 1));
@@ -176,6 +212,7 @@
     // A month typed over the month part, after a double click selects it.
     QLineEdit *editor = form.picker->findChild<QLineEdit *>();
     form.picker->setFocus();
+    ASSERT_TRUE(form.picker->hasFocus());
     // Selecting the month section makes "03" replace only "02", so the day and year stay and the
     // date becomes 1 March 2027.
     form.picker->setSelectedSection(QDateTimeEdit::MonthSection);
